At start-up the program tries to have its heap backed by huge pages. When that does not work it gives up silently, so someone timing a start or a print cannot tell whether the heap was marked. With the environment variable TAVOLIN_HEAP_REPORT set, it should say on standard error how much was marked, or why nothing was. Without the variable, it should stay silent as now.

The start-up code makes the heap grow, works out the range from `start` to `end`, and asks the system to back that range with huge pages. It can fall short in two ways, and both are silent. If `marked` is false, the function simply returns. If it is true, the results of both `madvise` calls are dropped, so a kernel built without transparent huge pages, which answers `MADV_HUGEPAGE` with `EINVAL`, looks the same as success. The program still works in either case and is at most slower, which makes this hard to notice when comparing timings.

I want the report to be opt-in through an environment variable. An unconditional message would bother users who can do nothing about it, since another allocator is a legitimate way to run the program. A command-line option would have to be parsed elsewhere, for something only a person measuring performance needs. The report goes to standard error because a printed page can itself be written to standard output. The two `madvise` calls stay in their order with the same arguments, and the second is still made when the first fails. I only keep `errno` from each call straight away, before any output can overwrite it.

When nothing is marked, the message separates the conditions that `marked` combines: no block, too little growth, or a block that does not start below the old end of the heap. The remaining condition, `start < end`, needs no wording of its own, because a block below `before` together with growth of at least `kReserve` already leaves room for whole huge pages. The growth is printed next to the reserve, as that pair of numbers explains the most likely failure. I test `block` rather than `grown` for the missing block, because `grown` has been freed by then and should not be read again.

Take `kReserve` as 128 MiB and `kHuge` as 2 MiB, with `block` at 0x10012010, `before` at 0x10021000 and `after` at 0x18212000. Then `start` is 0x10200000 and `end` is 0x18200000. Today this prints nothing; with the variable set it prints "tavolin: heap marked for huge pages: 128 MiB". If an allocator leaves the break where it was, `after` equals `before`, and the present code returns without a word. The new code says that the heap did not grow enough and gives 0 of 131072 KiB.

The success message claims only that the range is marked. The kernel can accept the advice and still supply small pages, for instance when huge pages are switched off in its settings, so the wording must not promise more. A test should run the program with the variable set and expect a line starting "tavolin: heap" on standard error, and run it without the variable and expect no such line. It should not insist on the marked outcome, because that depends on the machine and the allocator.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <memory>
 #include <optional>
@@ -58,11 +60,32 @@
   // Nothing is marked when the heap did not grow so (another allocator, no room).
   const bool marked = grown && after >= before + kReserve && block < before && start < end;
   std::free(grown);
-  if (!marked) return;
+  // With TAVOLIN_HEAP_REPORT set, how it went is said on standard error: without huge pages the
+  // program is only slower, and a timed start or print would not tell why.
+  const bool report = std::getenv("TAVOLIN_HEAP_REPORT") != nullptr;
+  if (!marked) {
+    if (report) {
+      const char* why = block == 0                  ? "no room for a block"
+                        : after < before + kReserve ? "the heap did not grow enough"
+                                                    : "the block lies past the heap's old end";
+      std::fprintf(stderr, "tavolin: heap not marked for huge pages: %s (grown by %zu of %zu KiB)\n", why,
+                   std::size_t(after - before) >> 10, kReserve >> 10);
+    }
+    return;
+  }
   // Taking the block wrote the free space's header past it, on a small page that would keep its
   // 2 MiB from becoming a huge page: the free space's pages, unused, go back first.
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
-  madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
+  void* const pages = reinterpret_cast<void*>(start);
+  const int dropError = madvise(pages, end - start, MADV_DONTNEED) == 0 ? 0 : errno;
+  const int markError = madvise(pages, end - start, MADV_HUGEPAGE) == 0 ? 0 : errno;
+  if (!report) return;
+  if (dropError) std::fprintf(stderr, "tavolin: heap pages not given back: %s\n", std::strerror(dropError));
+  if (markError) {
+    std::fprintf(stderr, "tavolin: heap not marked for huge pages: %s\n", std::strerror(markError));
+  } else {
+    // Marked is what the system accepted; whether it then gives huge pages is its own choice.
+    std::fprintf(stderr, "tavolin: heap marked for huge pages: %zu MiB\n", std::size_t(end - start) >> 20);
+  }
 }
 
 // What ends the program before the window system starts: the usage, the version, a print, a
